A particle file is XML, but the texture name in it is taken exactly as it is written there. An editor that saves the name `fire&smoke.png` properly writes `fire&amp;smoke.png`, and we then ask for a texture under that escaped name, which is not the file on disk.

Please make `textureFileName` understand the five predefined XML entities and numeric character references, decimal and hexadecimal, with the result in UTF-8. An ampersand that does not begin a valid reference should stay as written, so hand-edited files with a bare `&` keep working. Describe this in the format comment.

When the key is `textureFileName`, the parser assigns `body` straight to `definition.textureFileName`. That body is raw XML text, so any escape sequence in it survives into the definition. XML requires a literal ampersand to be escaped in character data, which means a correct writer produces text that this assignment does not turn back into the name the author meant. The format comment calls the value a string resolved through the search paths, so an escaped name is probably looked up literally and not found.

Take `fire&amp;smoke.png` as the value. Today the field receives all eighteen characters, including `amp;`. With decoding, the text before the ampersand is copied, the name between `&` and `;` is `amp`, one `&` is appended, and scanning resumes after the semicolon. The field then holds `fire&smoke.png`, which is the name on disk.

The natural place for this is the assignment itself, with small helpers next to `parseNumber`. Decoding the whole file text before it is split into elements would be shorter, but wrong: a name containing `&lt;` would put a real `<` into the markup, where it could be taken for the start of a tag. Decoding has to come after the body has been cut out. I also leave the key text alone, because the keys in the format comment are plain ASCII words with nothing to escape, and the other keys there describe numbers or flags.

Besides `amp`, `lt`, `gt`, `quot` and `apos`, numeric references deserve support, because some XML writers use them for characters outside ASCII. They name a code point, so the result needs an encoding, and UTF-8 is the sensible choice for a `std::string` path. For example, `caf&#xE9;.png` gives code point 0xE9, which becomes the two bytes 0xC3 and 0xA9. The decimal form `&#233;` gives the same two bytes. Today both forms go into the field as written.

Malformed input needs a decision. I could make `parse` fail on a stray ampersand, since strict XML forbids it, but a file containing `fire&smoke.png` gets exactly that name today and should go on doing so. So when there is no semicolon, or when the text before it is not a known reference, I append the `&` and continue from the next character. Continuing right there, not after the semicolon, matters for a value like `a&b&amp;c.png`: the first candidate is `b&amp`, which is no reference, yet the second ampersand still gets its chance and the result is `a&b&c.png`.

Numeric references need bounds too. I check the digits before calling `strtoul`, because that function would otherwise accept leading spaces or a sign. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF have no valid UTF-8 form, so they count as no reference and stay as written. An overflowing number makes `strtoul` return its maximum, which the upper bound rejects as well. Code point zero also stays as written, since a file name cannot contain a null byte, and this lets zero double as the "not a reference" result.

Decoding must happen exactly once. The value `&amp;lt;` should give the text `&lt;`, not `<`. Building a separate output string and never rescanning it guarantees that, whereas replacing one entity after another in place would depend on the order of the replacements. A name without any ampersand is copied whole on the first pass, so such files get the same field as before. One visible difference is for a file whose texture is literally named with `&amp;` on disk, which would now have to escape that ampersand itself.

`ParticleSystem` passes the file's text to `parse` and takes the definition back, so it needs no change. A test should pin down a named entity, both numeric forms with a non-ASCII character, a bare ampersand, an unknown name such as `&foo;`, the single decoding of `&amp;lt;`, and an out-of-range number. The format comment should state the rule, including what happens to an ampersand that starts no reference, because people who write these files by hand will look there first.

@@ -9,7 +9,8 @@
 //
 // where each <key> is followed by one <real>, <integer> or <string>. The keys:
 //
-//   textureFileName            string, resolved through the search paths
+//   textureFileName            string, may hold character references (see below), resolved
+//                              through the search paths
 //   duration                   seconds the emitter emits; -1 = forever
 //   maxParticles               how many particles may live at once
 //   emissionRate               particles per second
@@ -28,6 +29,10 @@
 // A value of variance v gives each particle the base value plus a random amount in [-v, v].
 // Missing keys are 0; unknown keys are ignored. Other XML (the declaration, a DOCTYPE,
 // comments, the plist's version attribute) is skipped.
+//
+// In textureFileName, &amp; &lt; &gt; &quot; &apos; and numeric references such as &#233; or
+// &#xE9; stand for their characters, in UTF-8. An '&' that starts no valid reference is kept
+// as written.
 #include "engine/nodes/ParticleDefinition.h"
 
 #include <cstdlib>
@@ -62,6 +67,49 @@
         body = text.substr(pos, bodyEnd - pos);
         pos = bodyEnd + end.size();
         return true;
+    }
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static const unsigned long lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The code point meant by the text between '&' and ';'; 0 when it is not a valid reference.
+unsigned long referencedCode(const std::string& name) {
+    static const std::map<std::string, unsigned long> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    auto found = named.find(name);
+    if (found != named.end()) return found->second;
+    if (name.size() < 2 || name[0] != '#') return 0;
+    bool hex = name[1] == 'x';
+    std::string digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// `text` with its character references replaced, each one once.
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t amp = text.find('&', pos);
+        if (amp == std::string::npos) return out + text.substr(pos);
+        out += text.substr(pos, amp - pos);
+        size_t end = text.find(';', amp);
+        unsigned long code =
+            end == std::string::npos ? 0 : referencedCode(text.substr(amp + 1, end - amp - 1));
+        appendUtf8(out, code != 0 ? code : '&');
+        pos = code != 0 ? end + 1 : amp + 1;
     }
 }
 
@@ -139,7 +187,7 @@
             return false;
         }
         if (key == "textureFileName") {
-            definition.textureFileName = body;
+            definition.textureFileName = decodeReferences(body);
             continue;
         }
         auto setter = numberKeys().find(key);
